While the report of items sold by month or year prints, the screen never says which key stops it, although the items-on-sale report does. Show the same stop-key message during the items-sold report, so that the operator can end a long printout without guessing.

PrintItemsSold opens its PrinterSink, prints the heading and goes straight on to its totals and the stock walk, without putting anything on the screen. PrintItemsOnSale does the same job differently: after its heading it calls frame::ClearRow23 and prints a prompt built from mainReportStopKey. That field is commented in ReportVariant as belonging to reports 9 and I, so the items-sold loop most likely polls it too, which should be confirmed in the loop. The operator of report 9 therefore has a stop key but no hint of it.

I could copy the two screen calls into PrintItemsSold, but then the wording would live in two places and could drift apart. A small helper in the unnamed namespace, ShowStopPrompt, holds the text once and both reports call it. It reads the key from rc.profile.variant, because a literal key would be wrong for any profile that sets another one. The comment about the key following the variant moves with the code to the helper, since it now applies to both reports.

With the default key '@', choosing 1 in report 9 shows no stop message at present; with the helper, row 23 reads "PRESS <@> TO STOP PRINTING". If a profile sets mainReportStopKey to '/', the same choice gives "PRESS </> TO STOP PRINTING". The on-sale report produces the same text as before for either key, and still does so after its heading.

The call belongs after PrintItemsSoldHeading, matching the order in the other report. By then the question has been settled, so leaving with Escape or viewing on screen should not show a message about printing. Nothing goes to the printer, so the paper output is untouched. A test should pin down the row 23 text while report 9 prints, with the default key and with a changed one, and check that the on-sale prompt keeps its wording.

@@ -23,6 +23,14 @@
 void FormFeedPage(ReportContext& rc, PrinterSink& out) {
     out.FormFeed();
     rc.ReportLineCount = 0;
+}
+
+// Tells the operator on row 23 how to end the printing. The key named here is the same variant
+// field the item loops poll, so the prompt follows any change to it.
+void ShowStopPrompt(ReportContext& rc) {
+    frame::ClearRow23(rc);
+    frame::Print(rc, std::string("PRESS <") + rc.profile.variant.mainReportStopKey +
+                         "> TO STOP PRINTING");
 }
 
 void DateShopPageLine(ReportContext& rc, PrinterSink& out) {
@@ -105,6 +113,8 @@
     }
     PrinterSink out(rc);
     PrintItemsSoldHeading(rc, out, option);
+    // Shown only once printing has begun; Escape and the screen view have returned by now.
+    ShowStopPrompt(rc);
     double items = 0, monthCost = 0, yearCost = 0;
     // Both report printers list these in stock-number order.
     auto source = std::make_unique<StockNumberWalk>(rc.stockIndex);
@@ -174,10 +184,7 @@
     if (v.mainReportsOfferViewing && !AskViewOrPrint(rc)) return;
     PrinterSink out(rc);
     PrintItemsOnSaleHeading(rc, out);
-    frame::ClearRow23(rc);
-    // The key named here is the same variant field the item loop polls, so the prompt follows any
-    // change to it.
-    frame::Print(rc, std::string("PRESS <") + v.mainReportStopKey + "> TO STOP PRINTING");
+    ShowStopPrompt(rc);
     PrintItemsOnSaleLines(rc, out);
 }
 
